The weather tests check the limits on an exchange only from far away: a body that never ends, a redirect that happens once, a server that goes silent for seconds. An off-by-one in the size limit or the redirect limit, or a time limit that starts again whenever data arrives, would go unnoticed.

Please cover the size limit and the limit of ten redirects on both sides of the boundary, and show that a service sending its answer in small, steady pieces still runs out of time. The default size limit should be checked as well. The program itself must not change.

Three limits protect the bar from a misbehaving weather service: the size of the body, the number of redirects and the total time. `HttpSettings` describes the first and the last, and the comment on `HttpClient::get` promises at most 10 redirects. The tests should fail when any of these limits moves, and at present they tolerate quite a lot of movement.

The size limit shows this best. The `client` helper takes a `max_body` argument, but its comment explains the default only through the error for an endless body and says only that tests depending on the time limit pass their own value. An endless body exceeds any limit. A client that refuses a body of exactly the permitted size, or accepts one byte too many, gives the same result for it as a correct client.

The redirects have the same weakness. `RedirectsAreFollowed` states in its own comment that the redirect happens once. A client that gives up after two redirects passes that test as easily as one that follows ten. The number ten is therefore a promise in a header that the test does not check.

The time limit has a different gap. `TimeLimitCoversHeadAndBody` makes `slow_head` pause for 5 s, so the server is silent while the limit expires. A client that only measures the time since the last byte also gives up in that situation. `HttpSettings` promises more: the limit runs from sending the request to the end of the body. A server that keeps sending a little data is what separates the two behaviours.

For the size I use the length of the Lyon answer itself as the limit, and then that length minus one. With `max_body` equal to `kLyon.size()` the report must arrive with the city Lyon. With one byte less the same server must produce an error starting with "réseau: ". This needs no artificial body, and the success case proves that the whole answer was read, because a truncated answer would not parse.

The body can end in two ways, and I want both. `answer_lyon` announces a `Content-Length`, so a client may refuse the answer before reading it. A second handler, `answer_lyon_until_close`, sends the same bytes without a length and closes the connection, so the client has to count what it receives. An off-by-one can exist in one of these paths and not in the other.

I compare the exact error text only where no length is announced. There the text should be "réseau: response body larger than N bytes" with N equal to the configured limit, since the existing comment says that the error for an endless body quotes the limit in this way. With an announced length the client could reasonably word an early refusal differently, so I require just the prefix that marks a network error. A stricter check would rest on a guess about the implementation.

For the redirects I need a server that redirects a chosen number of times. `redirect_chain(hops)` reads the number of completed hops from the path, so it holds no mutable state and needs no lock, although handlers run on the server's threads. The first request, for `/Lyon?format=j1`, counts as zero hops and is sent to `/hop/1`, then `/hop/2`, and so on until the report is served.

With `hops` at 10, the client makes the first request and follows ten redirects. That gives 11 requests, the last one for `/hop/10`, and the report arrives. With `hops` at 11, `/hop/10` answers with another redirect, which the client must refuse. The server again sees 11 requests ending at `/hop/10`, but the result is a network error. Checking the count in both cases matters, because the error alone would not show whether the client stopped at ten or earlier.

For the time limit I add `trickle`, which cuts a text into at most 100 pieces and pauses 20 ms after each. One server trickles the head and then sends the body at once; the other sends the head at once and trickles the body. The client gets 300 ms, so every gap is far shorter than the limit, while the whole answer takes far longer. Both errors must start with "réseau: " and contain "timed out".

The head needs some bulk for this, because a real one is only a few dozen bytes long. A padding header of 1000 characters brings it to a little over 1050 bytes, which `trickle` sends in pieces of 11 bytes. That makes about 96 pieces and almost two seconds of pauses. The Lyon answer does not need padding, because its own length is divided in the same way; it only has to be long enough for more than 15 pieces, which is surely true of a weather report.

I considered having both servers send data for ever, but a finite answer is the better choice. If the client restarted its limit on each piece, it would eventually receive a complete and valid report, and the test would fail with "(success)" instead of hanging. The servers also stop quickly: `send` returns false once the client has gone, and `pause` returns as soon as the server is stopping. I do not compare elapsed times, since a loaded machine makes such checks unreliable and the error text already shows what happened.

The defaults need one more check. `RequestCarriesPathQueryAndUserAgent` reads the default timeout of 12000 ms from a client created without settings, because the helper passes its own values. The helper also passes its own body limit, so a changed default for `max_body_bytes` would go unnoticed there. I create one such client, keep the check on the timeout and add one for 2 * 1024 * 1024 bytes.

Two comments have to follow. The one on `client` should say that tests of the body limit pass their own value too, and the introduction should mention that the limits are tested near their boundaries. The existing tests keep their checks, because a single redirect and a silent server remain useful cases that fail with a clearer message. Everything new relies on the loopback server and the documented behaviour of the client, so no other file has to change. The extra running time should be small, since each trickled exchange ends after about 300 ms.

@@ -4,8 +4,9 @@
  * report. The WeatherService tests then run fetch_weather with a real HttpClient against servers
  * on the loopback interface, whose handlers play slow, broken or redirecting services. Errors are
  * told apart by prefix: "http " for a status, "json: " for a body that cannot be used, "réseau: "
- * for a failed exchange. The last tests add proxies, the get_weather command and the setting of
- * the service's address.
+ * for a failed exchange. The limits on the size of the body, the number of redirects and the total
+ * time are also tested near their boundaries. The last tests add proxies, the get_weather command
+ * and the setting of the service's address.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,7 @@
   }
 
   // The default body limit, 2 * 1024 * 1024, is the 2097152 that the error for an endless body
-  // quotes. Tests that depend on the time limit pass their own.
+  // quotes. Tests that depend on the time limit or on the exact body limit pass their own.
   static HttpClient client(std::chrono::milliseconds timeout = 3000ms, std::size_t max_body = 2 * 1024 * 1024) {
     HttpSettings settings;
     settings.timeout = timeout;
@@ -185,6 +186,34 @@
 const std::string kLyon = fixture("weather-lyon.json");
 
 void answer_lyon(ServerConnection& c, const HttpRequest&) { c.send(http_response(200, "OK", kLyon)); }
+
+// The same answer without a Content-Length: the body ends where the connection does.
+void answer_lyon_until_close(ServerConnection& c, const HttpRequest&) {
+  c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + kLyon);
+  c.close();
+}
+
+// Redirects `hops` times, to /hop/1, /hop/2 and so on, before it gives the report. The path carries
+// the count, so the handler has no state to guard.
+LoopbackServer::Handler redirect_chain(int hops) {
+  return [hops](ServerConnection& c, const HttpRequest& r) {
+    const std::string prefix = "/hop/";
+    int done = r.target.starts_with(prefix) ? std::stoi(r.target.substr(prefix.size())) : 0;
+    if (done < hops)
+      c.send(http_response(302, "Found", "", "Location: " + prefix + std::to_string(done + 1) + "\r\n"));
+    else
+      answer_lyon(c, r);
+  };
+}
+
+// Sends `text` in at most 100 pieces with 20 ms after each, and gives up once the client has gone.
+void trickle(ServerConnection& c, const std::string& text) {
+  const std::size_t step = text.size() / 100 + 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += step) {
+    if (!c.send(std::string_view(text).substr(pos, step))) return;
+    c.pause(20ms);
+  }
+}
 
 TEST_F(WeatherService, RequestCarriesPathQueryAndUserAgent) {
   LoopbackServer server(answer_lyon);
@@ -198,9 +227,11 @@
   EXPECT_EQ(requests[0].target, "/Z%C3%BCrich?format=j1");
   EXPECT_EQ(requests[0].headers["user-agent"], "PellixToolbar/1.0.0");
   EXPECT_EQ(requests[0].headers["accept"], "*/*");
-  // The helper above sets its own limit, so the default has to be read from a client created
+  // The helper above sets its own limits, so the defaults have to be read from a client created
   // without settings.
-  EXPECT_EQ(HttpClient::create().value().settings().timeout, 12000ms) << "the default limit";
+  HttpClient by_default = HttpClient::create().value();
+  EXPECT_EQ(by_default.settings().timeout, 12000ms) << "the default time limit";
+  EXPECT_EQ(by_default.settings().max_body_bytes, 2u * 1024 * 1024) << "the default body limit";
 }
 
 TEST_F(WeatherService, DotsAndPercentsReachTheServiceAsTheCity) {
@@ -312,6 +343,27 @@
   }
 }
 
+TEST_F(WeatherService, BodyMayFillTheSizeLimitButNotPassIt) {
+  // A client may refuse an announced length early, but has to count the bytes of a body that only
+  // the closing of the connection ends.
+  LoopbackServer announced(answer_lyon);
+  LoopbackServer until_close(answer_lyon_until_close);
+  for (const LoopbackServer* server : {&announced, &until_close}) {
+    SCOPED_TRACE(server == &announced ? "length announced" : "ended by closing");
+    auto whole = fetch_weather(client(3000ms, kLyon.size()), server->url(), "Lyon");
+    ASSERT_TRUE(whole) << error_of(whole);
+    EXPECT_EQ((*whole)["city"], "Lyon");
+
+    // One byte less, and the same answer is too large.
+    const std::size_t limit = kLyon.size() - 1;
+    std::string error = error_of(fetch_weather(client(3000ms, limit), server->url(), "Lyon"));
+    EXPECT_TRUE(error.starts_with("réseau: ")) << error;
+    if (server == &until_close) {
+      EXPECT_EQ(error, "réseau: response body larger than " + std::to_string(limit) + " bytes");
+    }
+  }
+}
+
 TEST_F(WeatherService, RedirectsAreFollowed) {
   LoopbackServer server([](ServerConnection& c, const HttpRequest& r) {
     // The new address starts with /moved, not /Lyon, so the second request gets the report and the
@@ -326,6 +378,24 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/moved/Lyon?format=j1");
+}
+
+TEST_F(WeatherService, TenRedirectsAreFollowedAndNoMore) {
+  // The longest chain accepted and the first refused.
+  for (int hops : {10, 11}) {
+    SCOPED_TRACE(hops);
+    LoopbackServer server(redirect_chain(hops));
+    auto answer = fetch_weather(client(), server.url(), "Lyon");
+    if (hops == 10) {
+      EXPECT_TRUE(answer) << error_of(answer);
+    } else {
+      EXPECT_TRUE(error_of(answer).starts_with("réseau: ")) << error_of(answer);
+    }
+    // The first request and ten redirects either way: /hop/11 is never asked for.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().target, "/hop/10");
+  }
 }
 
 TEST_F(WeatherService, TimeLimitCoversHeadAndBody) {
@@ -353,6 +423,27 @@
   // The same client serves the next request normally.
   LoopbackServer quick(answer_lyon);
   EXPECT_TRUE(fetch_weather(shared, quick.url(), "Lyon"));
+}
+
+TEST_F(WeatherService, SteadyDataDoesNotExtendTheTimeLimit) {
+  // Each gap is far shorter than the limit, but the whole answer takes far longer. A client that
+  // measured only the silence between pieces would end up with a valid report.
+  LoopbackServer trickled_head([](ServerConnection& c, const HttpRequest&) {
+    // The padding makes the head long enough to be cut into many pieces.
+    trickle(c, "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1000, 'x') +
+                   "\r\nContent-Length: " + std::to_string(kLyon.size()) + "\r\n\r\n");
+    c.send(kLyon);
+  });
+  LoopbackServer trickled_body([](ServerConnection& c, const HttpRequest&) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLyon.size()) + "\r\n\r\n");
+    trickle(c, kLyon);
+  });
+  for (const LoopbackServer* server : {&trickled_head, &trickled_body}) {
+    SCOPED_TRACE(server == &trickled_head ? "head" : "body");
+    std::string error = error_of(fetch_weather(client(300ms), server->url(), "Lyon"));
+    EXPECT_TRUE(error.starts_with("réseau: ")) << error;
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  }
 }
 
 TEST_F(WeatherService, ConnectionRefusedIsANetworkError) {
